When a user chooses an icon or border that is not a bitmap, PNG, JPEG or GIF, the build refuses it but does not say what the file is. That is confusing when a file called icon.png really contains WebP data. The refusal should keep its present wording and then say what the file contains, judged by its content and not its name. It should recognise WebP, TIFF, Windows icon, AVIF, HEIC/HEIF and SVG files and advise saving them as PNG, and it should say when the file is empty. Other refusals, and the handling of the installation's default pictures, stay the same.

`Convert` reads the file, then checks two things together: whether the picture is the user's own choice, and whether `formats::DetectPicture` recognises its first bytes. A default picture of unknown kind is returned as it is. A chosen one goes on to `make`, which throws a `FormatError`, and the catch clause wraps that as "cannot use " plus the path, " as ", the role and the reason.

For a chosen file of unknown kind, the reason is "not a bitmap, PNG, JPEG or GIF picture". That is true, but it can look wrong to the person reading it. Programs often save WebP data under a .png name, and the message then says that icon.png is not a PNG and stops there. The bytes that would explain the refusal are already in memory in `Convert`, but nothing looks at them for this purpose.

Decoding more formats would be the larger answer, but it belongs in the formats library, and it would need decoders that the library's interface does not offer. Putting the extra text into the `FormatError` itself would also affect the other users of that library, such as the command-line tools that put their own prefix in front of the reason. The staging step is where a user's chosen file is refused with its path and role, so I build the explanation here and leave the library's reason untouched in front of it.

I keep the whole present message and append a parenthesis. Anything that matches the beginning of the message, or looks for the reason inside it, keeps working. Only a comparison of the complete text for one of the newly explained files would notice a difference, and that difference is the purpose of the change.

Take a chosen /x/icon.png whose bytes start with RIFF, a four-byte length and WEBP. Today the user gets "cannot use /x/icon.png as icon: not a bitmap, PNG, JPEG or GIF picture". With the change the same text is followed by " (it holds a WebP picture; save it as PNG to use it)". A chosen file of zero bytes gets " (the file is empty)" instead, because advice about saving it in another format would make no sense there.

The recognition works on content alone, in the same spirit as `DetectPicture`, which judges by the first bytes. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also begins audio and video files. TIFF has two marks, one per byte order, and a Windows icon starts with the bytes 0, 0, 1, 0. These marks contain zero bytes, so I write them as `std::string_view` literals with the `sv` suffix. A plain C string would be cut at the first zero, and the Windows icon mark would then become empty and match any file.

AVIF and HEIC share a container with ordinary video: ftyp stands at offset 4 and a brand follows at offset 8. I therefore name a picture only for known picture brands, so an MP4 file chosen by mistake is not called a picture. The brand mif1 is generic, which is why the wording for that group is "a HEIC or HEIF picture" and does not claim one exact variant.

SVG is text, so it needs slightly more care. After an optional UTF-8 byte order mark, I accept a file that starts with <svg, or one that starts with an XML declaration and has <svg somewhere in the first 1024 bytes. The XML declaration alone is not enough, since any XML document may have it. The limit keeps the search short even when the file is very large, and a file that fits none of these rules simply gets today's message.

The explanation must appear only when the kind is unknown. A truncated PNG also arrives in the same catch clause as a `FormatError`, and its reason already says what is wrong. I therefore store the result of `DetectPicture` in a local `known` before the try block and use it twice: for the early return of default pictures and for the message. The detection now also runs for chosen pictures, where `picture.chosen` used to short-circuit it, but it only looks at the first bytes and changes no outcome. The clause for `std::bad_alloc` stays as it is.

Looking at `bytes` inside the catch clause is safe. The vector is declared before the try block, the lambda that receives it takes it by const reference, and it is only returned when no exception has occurred. An empty vector may have a null `data()`, but `ContentHint` answers that case before any view of the bytes is made. For short files, the offset is compared with the length of the view before `substr` is called, so a three-byte file cannot make it throw.

Tests should pin the full message for a chosen WebP file with a .png name, through both `StageIcon` and `StageBorder`, and one message for each of the other kinds. They should also check that a zero-byte file is called empty, that plain text and a RIFF file without WEBP keep today's message exactly, and that a truncated PNG gets no parenthesis. One more case matters: a default picture, with `chosen` false, that holds WebP data must still come back byte for byte without an exception.

@@ -5,12 +5,18 @@
 // 32 x 32 4-bit bitmap and the 256 x 192 bitmap they expect, and the preview window shows
 // the icon through the same library function (MakeMenuIcon), so what it shows is what
 // the package holds.
+//
+// A file the user chose that is of no kind converted here is refused. Its name may say
+// otherwise (WebP pictures are often saved as .png), so the message tells what the file
+// holds when its content shows it.
 #include "builder/picture_staging.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/border_picture.h"
 #include "formats/format_error.h"
@@ -51,20 +57,60 @@
     return bytes;
 }
 
+// How much of a file is searched to tell what it holds: the other marks stand in the first
+// bytes, but an SVG drawing may begin with an XML declaration and comments.
+constexpr size_t kHeadLength = 1024;
+
+// Names the kind of picture `bytes` hold when it is a common one that is not converted,
+// told by the content alone; "" for anything else.
+std::string ForeignPictureKind(const std::vector<uint8_t>& bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min(bytes.size(), kHeadLength));
+    const auto has = [head](size_t offset, std::string_view mark) {
+        return head.size() >= offset && head.substr(offset, mark.size()) == mark;
+    };
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "a WebP picture";
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF picture";
+    if (has(0, "\0\0\1\0"sv)) return "a Windows icon";
+    // Videos share this container, so only the brands of pictures count.
+    if (has(4, "ftyp"sv)) {
+        if (has(8, "avif"sv) || has(8, "avis"sv)) return "an AVIF picture";
+        if (has(8, "heic"sv) || has(8, "heix"sv) || has(8, "mif1"sv))
+            return "a HEIC or HEIF picture";
+    }
+    const size_t start = has(0, "\xEF\xBB\xBF"sv) ? 3 : 0;  // after a byte order mark
+    if (has(start, "<svg"sv) ||
+        (has(start, "<?xml"sv) && head.find("<svg"sv) != std::string_view::npos))
+        return "an SVG drawing";
+    return "";
+}
+
+// What to add to the refusal of a file of no kind recognised: what it holds and what to do
+// about it, in brackets after a space; "" when its content tells nothing.
+std::string ContentHint(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    const std::string kind = ForeignPictureKind(bytes);
+    if (kind.empty()) return "";
+    return " (it holds " + kind + "; save it as PNG to use it)";
+}
+
 template <typename Make>
 std::vector<uint8_t> Convert(const std::string& role, const PictureSource& picture, Make make) {
     const std::string& source = picture.path;
     std::vector<uint8_t> bytes = ReadPicture(role, source);
-    if (!picture.chosen &&
-        formats::DetectPicture(bytes.data(), bytes.size()) == formats::PictureKind::Unknown)
-        return bytes;
+    const bool known =
+        formats::DetectPicture(bytes.data(), bytes.size()) != formats::PictureKind::Unknown;
+    if (!picture.chosen && !known) return bytes;
     try {
         const std::lock_guard<std::mutex> lock(g_decodeMutex);
         auto made = make(bytes);
         if (made.converted) return std::move(made.file);
         return bytes;
     } catch (const formats::FormatError& e) {
-        throw std::runtime_error("cannot use " + source + " as " + role + ": " + e.what());
+        // A damaged picture of a known kind has its reason from the decoder already.
+        const std::string hint = known ? std::string() : ContentHint(bytes);
+        throw std::runtime_error("cannot use " + source + " as " + role + ": " + e.what() + hint);
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("cannot use " + source + " as " + role +
                                  ": there is not enough memory to convert it");
